Switching IPv6 back on after a connection reports success whenever PowerShell itself ran, even if an adapter refused the change. The user is then left without IPv6 on that adapter, and nothing says so.

When an adapter is present and its IPv6 binding still reads as disabled after the attempt, enabling should return an error that names the adapter and gives the reason. The remaining adapters must still be tried. An adapter that has since been removed must not count as a failure. The results of switching IPv6 off must stay as they are.

The weakness is in how IPv6 comes back. kEnableScript runs Enable-NetAdapterBinding for every name with -ErrorAction SilentlyContinue and prints nothing. The enable operation then returns r.status(), which only says whether PowerShell itself ran. If one adapter refuses the change, the loop goes on and the caller receives success.

The opposite direction is already careful. kDisableScript reads the binding back after changing it and prints a line for each adapter, either OK or FAIL with a reason. The disable operation turns those lines into two lists, so a refusal is visible when IPv6 goes off and invisible when it should come back.

This matters because the guard relies on the result. IPv6Guard::Restore is declared to keep its state file when something could not be undone, and that file is what repairs the machine at the next start. With a false success, the file is probably deleted although an adapter is still without IPv6, and then no record says that the adapter needs repair. I still have to check how Restore and RestoreLegacyIPv6 act on the error, but both take a Result from this operation, so an honest error is the right thing to give them.

The loop has to keep trying every adapter, so I leave SilentlyContinue on the enabling command. Switching it to Stop without a catch would end the script at the first refusal and leave later adapters off, which is worse than the present silence. Instead I add -ErrorVariable, which keeps the error text without interrupting the loop, and I read the binding afterwards. An adapter is reported only when that reading shows the binding is still disabled.

Judging by the state of the binding is better than judging by whether the command raised an error. An adapter that was unplugged during the connection, a USB one for example, makes Enable-NetAdapterBinding fail, yet there is nothing left to repair on it. If I counted that as a failure, every later restore would probably fail too, for as long as the adapter stays away. With the read-back, an adapter that is gone yields no binding object and is passed over. The same happens if the binding list cannot be read at all: the script has no evidence that the adapter is off, so it prints nothing for it.

For the read-back I list the ms_tcpip6 bindings and compare names with -eq, rather than passing the name to -Name. The -Name parameter accepts wildcards, so a name with square brackets is treated as a pattern and may match nothing. Such an adapter would then look as if it had been removed, although it is present and still off. The comparison costs one listing per adapter, which is acceptable because a machine has few hardware adapters and this runs once per restore rather than on every tick.

The printed line uses the tag OFF instead of FAIL. FAIL in the disable script covers a command that threw as well as a binding that stayed on. Here the line states one fact, that the adapter is still off, whatever the command reported. The reason after it is the text of the first recorded error, or 'still disabled' when the command raised none but the binding did not change. That fallback mirrors the 'still enabled' text that the disable script already uses.

An error message from PowerShell can span several lines. A continuation line would reach the C++ side as a separate line without a tab, and the rest of the reason would be lost there. The enable script therefore collapses each run of whitespace in the message into one blank before printing it. I leave the text of the disable script alone, because its output is not what this task is about.

Both operations now need to split lines of the same shape, and the splitting currently sits inside the disable lambda, with a special case that glues tabs back into the reason. Copying it into enable would give two versions of one format. I move it into adapterLines, which returns the tag, the name and the reason of each line, and I put the "name: reason" form into withReason. The disable lambda then only decides which list a line belongs to.

The disable results must not change in that move. A line with fewer than two parts is still skipped, and a line with an unknown tag still reaches neither list. For "FAIL", "eth", "a", "b" separated by tabs, the present code folds the fourth part into the third and reports "eth: a\tb". The new helper joins everything after the name with tabs and gives the same text. A FAIL line without a reason still becomes "eth: ", with an empty reason after the colon.

As an example for enabling, take the names Ethernet and Wi-Fi, where Wi-Fi refuses with "Access is denied." Under the present code the script prints nothing and the operation returns success. Under the new code Ethernet is switched on and produces no line, while Wi-Fi produces an OFF line with that message. The result is the error "не удалось снова включить IPv6: Wi-Fi: Access is denied." If Wi-Fi had been removed instead, there would be no line for it and the result would be success, as it is today.

When several adapters stay off, they are joined with "; " in the order in which the script reports them, which is the order of the names. The sentence around them is Russian, because an Error message in this program is text for the user. The joined list goes through a %s argument and is not used as the format string, so a percent sign in an adapter name or a system message is harmless. If PowerShell itself fails, its error is returned as it is now, before any output is read.

The signature of enable does not change, and neither do the arguments passed to the tools apart from the script text. A caller that ignored the result behaves as before, and one that checks it can now receive an error where it used to receive success. That is the intended difference, and it matches what IPv6Ops promises by giving this function a Result. The comments beside the two scripts and above the enable operation also have to change, since they say that failures of single adapters are silenced and that the disable lambda does the splitting.

Tests can pin this down with a fake ps. Empty output should give success, one OFF line should give an error containing the adapter and its reason, and two OFF lines should both appear in order. A failed PowerShell run should pass its own error through. For disable, a reason with a tab and a line without any tab should give the same lists as before. The PowerShell part cannot be proven by fakes, so the read-back should be tried on a real Windows machine, once with an adapter unplugged between the two steps.

@@ -20,17 +20,56 @@
     "Get-NetAdapterBinding -ComponentID ms_tcpip6 | Where-Object { $_.Enabled -and ($hw -contains $_.Name) } | "
     "ForEach-Object { $_.Name }";
 // For each name in $names, disables the binding and reads it back. Each adapter yields one line,
-// either OK with the name or FAIL with the name and a reason, separated by $T; the disable lambda
-// splits these lines on tabs.
+// either OK with the name or FAIL with the name and a reason, separated by $T; adapterLines
+// takes these lines apart.
 constexpr const char* kDisableScript =
     "foreach($n in $names){ try { Disable-NetAdapterBinding -Name $n -ComponentID ms_tcpip6 -Confirm:$false "
     "-ErrorAction Stop; if ((Get-NetAdapterBinding -Name $n -ComponentID ms_tcpip6).Enabled) { "
     "'FAIL'+$T+$n+$T+'still enabled' } else { 'OK'+$T+$n } } catch { 'FAIL'+$T+$n+$T+$_.Exception.Message } }";
-// SilentlyContinue lets the loop go on past an adapter that fails. The script prints nothing, so
-// only the run's own status can be reported.
+// SilentlyContinue lets the loop go on past an adapter that fails; its error is kept in $e. The
+// binding is then read back, and an adapter where it is still disabled yields one line: OFF, the
+// name and a reason, separated by $T. An adapter whose binding is not found, because it was
+// removed since, yields nothing. The read-back compares names with -eq, since -Name would take
+// brackets in a name for a pattern. Line breaks and tabs in the reason become blanks, so that it
+// stays on its line.
 constexpr const char* kEnableScript =
     "foreach($n in $names){ Enable-NetAdapterBinding -Name $n -ComponentID ms_tcpip6 -Confirm:$false "
-    "-ErrorAction SilentlyContinue }";
+    "-ErrorAction SilentlyContinue -ErrorVariable e; "
+    "$b=Get-NetAdapterBinding -ComponentID ms_tcpip6 -ErrorAction SilentlyContinue | "
+    "Where-Object { $_.Name -eq $n }; "
+    "if ($b -and -not $b.Enabled) { "
+    "$m=if ($e.Count -gt 0) { $e[0].Exception.Message -replace '\\s+',' ' } else { 'still disabled' }; "
+    "'OFF'+$T+$n+$T+$m } }";
+
+// One line printed by the disable or the enable script, taken apart.
+struct adapterLine {
+  std::string tag;     // OK or FAIL from the disable script, OFF from the enable script
+  std::string name;    // the adapter
+  std::string reason;  // empty when the line gives none
+};
+
+// "name: reason", the form in which an adapter that refused is reported.
+std::string withReason(const adapterLine& l) {
+  return l.name + ": " + l.reason;
+}
+
+// The lines of a script's output that have at least a tag and a name, in their order; other
+// lines are dropped. The reason is all that follows the name and keeps its own tabs: "FAIL",
+// "eth", "a", "b" gives the reason "a\tb".
+std::vector<adapterLine> adapterLines(const std::string& text) {
+  std::vector<adapterLine> out;
+  for (const auto& line : psLines(text)) {
+    auto parts = base::Split(line, "\t");
+    if (parts.size() < 2) continue;
+    adapterLine l{parts[0], parts[1], std::string()};
+    for (size_t i = 2; i < parts.size(); ++i) {
+      if (i > 2) l.reason += "\t";
+      l.reason += parts[i];
+    }
+    out.push_back(std::move(l));
+  }
+  return out;
+}
 
 // netsh arguments that delete every rule with this name.
 std::vector<std::string> deleteRule(const std::string& name) {
@@ -79,28 +118,27 @@
       for (const auto& n : names) res.second.push_back(n + ": " + r.err->msg);
       return res;
     }
-    for (const auto& line : psLines(r.value)) {
-      auto parts = base::Split(line, "\t");
-      // Example: "FAIL", "eth", "a", "b" is rejoined into three parts with the reason "a\tb".
-      if (parts.size() > 3) {
-        // At most three parts: the reason keeps its own tabs.
-        for (size_t i = 3; i < parts.size(); ++i) parts[2] += "\t" + parts[i];
-        parts.resize(3);
-      }
-      // A line that is neither OK nor FAIL, or has fewer than two parts, is dropped, so its
-      // adapter appears in neither list.
-      if (parts.size() >= 2 && parts[0] == "OK") {
-        res.first.push_back(parts[1]);
-      } else if (parts.size() >= 2 && parts[0] == "FAIL") {
-        res.second.push_back(parts[1] + ": " + (parts.size() == 3 ? parts[2] : std::string()));
+    for (const auto& l : adapterLines(r.value)) {
+      // A line that is neither OK nor FAIL is passed over, so its adapter appears in neither list.
+      if (l.tag == "OK") {
+        res.first.push_back(l.name);
+      } else if (l.tag == "FAIL") {
+        res.second.push_back(withReason(l));
       }
     }
     return res;
   };
-  // Failures of single adapters are silenced by the script and never reach this result.
+  // Every adapter is tried. Those that are present and still off afterwards make the result an
+  // error that names each with its reason; an adapter that is no longer there is not an error.
   ops.enable = [t](const std::vector<std::string>& names) -> base::Result<void> {
     auto r = t.ps(kEnableScript, names);
-    return r.status();
+    // PowerShell itself failed: its own error says why.
+    if (!r.ok()) return r.status();
+    std::vector<std::string> left;
+    for (const auto& l : adapterLines(r.value))
+      if (l.tag == "OFF") left.push_back(withReason(l));
+    if (left.empty()) return {};
+    return base::Fail("не удалось снова включить IPv6: %s", base::Join(left, "; "));
   };
   ops.globalLeft = [] { return sysGlobalIPv6Left(); };
   // The two older rule names are deleted and their results ignored.
